The automatic tool routing tests do not check any label text, although labels are what the user reads on the picture. The fake tool gives its finished record three label strings that no test reads. Its preview has no label text while points are being set, so a view that lost or kept stale labels would still pass.

Please cover label texts in both views: the preview's labels while points are set, the finished record's labels, and an empty preview after finishing and after cancelling. Production code and existing checks stay unchanged.

The fake tool's Click stores only the point in working_.points and leaves working_.labels alone. WorkingLists carries labels for the canvas's preview, so with this fake the preview text is empty at every moment. RightClick does write label text: it assigns A, R and G to step.record->labels. No test compares that text with anything, so the strings are written and then forgotten.

That matters because routing is more than getting points through. InteractionCore's Working() is documented as the points and their labels for the preview, empty when nothing is in progress. A finished record is supposed to arrive complete with its labels. If StoreRecord dropped the labels, or if a cancelled measurement left its preview text behind, checks on kind and point count would not notice.

The fake therefore needs preview text that changes with each click. I number the points, so the first click adds P1 and the second adds P2. A fixed string per click would show only how many labels there are, while a number also shows their order and whether counting restarts. Taking the number from working_.points.size() after the push needs no extra counter, and the working_.Clear() at the end of RightClick resets it, because WorkingLists::Clear empties both lists.

For the finished text I keep the same three strings but give them one definition, kFinishedLabels, which both the fake and the expectations use. Repeating the literals in each test would also work, but then a change to the fake would have to be made in several places. The preview expectations stay as literals, because their values depend on the clicks of the particular test. The preview and final texts differ on purpose: if a view copied the working labels into the record, P1, P2, P3 would appear where A, R, G is expected.

Take the still view with command 1317 and clicks at (10, 10), (50, 10) and (30, 40). With the present fake, Working().labels is empty after the third click. With the numbered labels it holds P1, P2, P3. The right click then finishes, the record carries A, R, G, and the preview is empty. Two more clicks give P1, P2 rather than P4, P5, which shows that the finished measurement left nothing behind. A right click at that point is below the three points the tool needs, so the still view cancels and the preview has to be empty again.

The live view needs its own test because an unused right click means something else there: RightClick returns ShowContextMenu, and the user discards the measurement through the menu's Cancel. After a finished arc I set one more point, expect P1, open the menu and call Cancel. I do not assert what the preview holds between the menu opening and Cancel. The working text probably stays, since Cancel is described as discarding the measurement in progress, but this test does not need to depend on that. After Cancel the preview must be empty, and the finished record must still be the only one, because finished records stay.

There is one case in which a stored record legitimately has no label text. Both interactions store a line calibration's record with empty labels until the new rate is known. The new tests never call ExpectCalibrationLine, so the comparison with kFinishedLabels is not affected by it. The fake also leaves anchorIndex at -1, so no label placement follows, and the record can be inspected directly after the right click.

What has to be pinned down is therefore the exact text at each stage, in order, and not merely a label count. The fake's points, step flags and final strings keep their values, so the existing checks should see the same behaviour as before. Since the file now uses std::string and std::to_string directly, it should include the string header itself, and the vector header for the list type. The opening comment should also mention label texts, because it lists what these tests cover.

@@ -1,6 +1,9 @@
 // Automatic tools plug into both views through AutoToolHandler: clicks, the right button
-// that finishes them, and the check-edge section.
+// that finishes them, the label texts they show, and the check-edge section.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "measure/live_interaction.h"
 #include "measure/still_interaction.h"
@@ -10,6 +13,10 @@
 namespace {
 
 using P = PixelPoint;
+using Texts = std::vector<std::string>;
+
+// The label texts of every record the fake tool finishes; its preview labels differ from them.
+const Texts kFinishedLabels{"A", "R", "G"};
 
 // Collects clicks; the right button finishes once three points are set.
 class FakeAutoTool : public ClickTool {
@@ -17,10 +24,12 @@
     // Keeps a reference to the environment, which must outlive the tool, because RightClick builds
     // its record through env_.MakeRecord.
     FakeAutoTool(int kind, ToolEnv& env) : kind_(kind), env_(env) {}
-    // Each click appends the point; the step's first flag is true only for the first point, and
-    // the third stays false until RightClick completes a record.
+    // Each click appends the point and a preview label numbering it ("P1", "P2", ...); the
+    // step's first flag is true only for the first point, and the third stays false until
+    // RightClick completes a record.
     ToolStep Click(PixelPoint p) override {
         working_.points.push_back(p);
+        working_.labels.push_back("P" + std::to_string(working_.points.size()));
         return StepOf(working_.points.size() == 1, true, false);
     }
     ToolStep RightClick(PixelPoint) override {
@@ -35,7 +44,7 @@
         ToolStep step = StepOf(false, true, true);
         step.record = env_.MakeRecord(kind_);
         step.record->points = working_.points;
-        step.record->labels = {"A", "R", "G"};
+        step.record->labels = kFinishedLabels;
         step.anchorIndex = -1;
         working_.Clear();
         return step;
@@ -134,6 +143,52 @@
     EXPECT_FALSE(rig.view.captured);
 }
 
+TEST(AutoToolRoutingTest, StillViewShowsTheToolsLabelTexts) {
+    Rig rig;
+    StillInteraction still(rig.view, rig.records, rig.settings, rig.counters, &rig.handler);
+    still.SetPictureSize(640, 480);
+    ASSERT_TRUE(still.ChooseCommand(1317));  // automatic circle
+    for (P p : {P{10, 10}, P{50, 10}, P{30, 40}}) {
+        still.MouseDown(p);
+    }
+    EXPECT_EQ(still.Working().labels, (Texts{"P1", "P2", "P3"}));
+    still.RightClick({5, 5});
+    ASSERT_EQ(rig.records.size(), 1u);
+    EXPECT_EQ(rig.records[0].labels, kFinishedLabels);
+    EXPECT_TRUE(still.Working().labels.empty());
+
+    // The next measurement numbers its points from one again.
+    still.MouseDown({10, 10});
+    still.MouseDown({50, 10});
+    EXPECT_EQ(still.Working().labels, (Texts{"P1", "P2"}));
+    still.RightClick({5, 5});  // too few points: cancels
+    EXPECT_TRUE(still.Working().labels.empty());
+}
+
+TEST(AutoToolRoutingTest, LiveViewShowsTheToolsLabelTexts) {
+    Rig rig;
+    LiveInteraction live(rig.view, rig.records, rig.shapes, rig.settings, rig.counters,
+                         &rig.handler);
+    live.SetViewTransform(kVideoAreaInMainWindow);
+    ASSERT_TRUE(live.ChooseCommand(1207));  // automatic arc
+    for (P p : {P{110, 110}, P{150, 110}, P{130, 140}}) {
+        live.MouseDown(p);
+    }
+    EXPECT_EQ(live.Working().labels, (Texts{"P1", "P2", "P3"}));
+    EXPECT_EQ(live.RightClick({300, 300}), LiveRightClick::ToolFinished);
+    ASSERT_EQ(rig.records.size(), 1u);
+    EXPECT_EQ(rig.records[0].labels, kFinishedLabels);
+    EXPECT_TRUE(live.Working().labels.empty());
+
+    // One point is too few to finish: the menu opens, and its Cancel clears the preview.
+    live.MouseDown({110, 110});
+    EXPECT_EQ(live.Working().labels, (Texts{"P1"}));
+    EXPECT_EQ(live.RightClick({300, 300}), LiveRightClick::ShowContextMenu);
+    live.Cancel();
+    EXPECT_TRUE(live.Working().labels.empty());
+    EXPECT_EQ(rig.records.size(), 1u);
+}
+
 TEST(AutoToolRoutingTest, WithoutAHandlerAutomaticToolsTakeNoClicks) {
     Rig rig;
     StillInteraction still(rig.view, rig.records, rig.settings, rig.counters);
